The settings form tests barely check what the form shows after loading. A valid stored scaling, orientation, PDF quality, sharpen or delete-after-print choice is never compared with its control, so a form that ignored one would still pass, and the operator's next save would overwrite the choice. Please check every stored key on the loaded form, one at a time and together, including that the other controls keep their defaults. Also cover values of the wrong JSON type, a damaged file showing all defaults, and an untouched load and save leaving a complete file unchanged.

The settings form has two directions: a file becomes control values, and control values become a file. The tests hold the second direction firmly, because they compare the saved text as a whole. The first direction is looser. Where a loaded form is examined, the checks pick out single controls, and any control that is not picked can be wrong without a failure.

The byte-exact save test shows this best. Its second form is meant to read back exactly what was saved, yet the checks name the watch folder, the printer, the template, the autostart box and the disabled threshold field. Those are five facts about a file that holds 14 keys. Scaling, orientation, margin, PDF quality, sharpen and delete after print are written to that file, and this part of the test never looks at them again.

The consequence for an operator would be more than a wrong display. A save takes its values from the controls, so a control that fails to show its stored value replaces that value at the next save. Suppose the file says `"print_scaling": "fill"` and a later change makes the loader leave the combo box on its first item. The second form then shows `fit`, the five present checks still pass, and the next save of that form would write `fit` over the stored choice.

The root cause is that the tests have no compact way to say what the whole form shows. Comparing `w->settings` does not fill that role, because it is the record held in memory and not the controls. A loader could fill the record correctly and still forget to move a combo box. I therefore want a helper that reads the controls alone and ignores the record.

The helper, `shown_as_json`, builds a `SettingsRecord` from the 14 controls and returns it through `settings_to_json_text`. I choose text over returning the record because the existing tests already compare saved text, and because a failed comparison of text shows the key name beside the wrong value. Comparing two records directly would probably only print raw bytes, since the struct declares an equality operator but no printer. Both sides of each comparison go through the same function, or are already known to be equal to its output, so the platform's line break makes no difference.

With that in place I can test each key separately. A table holds one small JSON object per row and a function that changes the same field in a default record. For `{"margin_mm": 7}` the expected text has a margin of 7 and defaults everywhere else, so the row fails both when the margin stays at 0 and when the 7 reaches the threshold by mistake. For `{"print_scaling": "fill"}` a form left on `fit` now fails on that exact key.

One file that sets everything at once cannot replace these rows. Two tick boxes that are both true in the same file look identical even if the loader has swapped them. With one key per file, a stored `"delete_after_print": true` must tick that box and leave autostart off, and the autostart row demands the opposite. For scaling and orientation I include both non-default choices, because a loader that handled only one of them would otherwise go unnoticed.

Some rows need a little support. A stored template name can only be selected when the list contains it, so the test writes a templates file with `Kargo A` first. The printer row uses `Büro Yazıcısı`, which the fixture's spooler offers. The helper reads the threshold from the spin box, so the table also compares the slider with the spin box; without that comparison, a slider left behind on load would slip through. Each row also expects the form to be clean, since loading is not an edit by the user.

Values of the wrong JSON type deserve a test of their own. The reader documents that such a value takes the key's default: booleans must be real JSON booleans, and integers must be whole numbers. I put 13 wrong values and one good one into a single file. The quoted margin `"7"` must show 0, the threshold 7.5 must show 180, and a sharpen value of 0 must leave that box ticked. The valid `compressed` must still be shown, which separates this case from a file that is thrown away as a whole.

The test for a damaged file promises in its name that the defaults are shown, but on the form it looks only at the manual option; the other checks there concern the printed message, the record and the unsaved flag. For the input `{"mode": "auto",` I add a comparison of the whole form with a default record. The existing checks remain, because the record and the controls can go wrong independently of each other.

The test with only a mode in the file has the same weakness in a milder form. It checks the two radio buttons on the form and then relies on the saved file for the other keys. I build the expected record before the save and compare it with the form first and with the file afterwards. The order matters for diagnosis: a loading mistake then fails before any saving has happened, and it is not confused with a writing mistake. The separate check that the manual option is off stays useful, because the helper derives the mode from the automatic option alone.

In the byte-exact test, the second form gets the full comparison against the first form's record. I then save that second form without touching it and expect the same bytes again. This states the property an operator relies on, that opening the settings and pressing save changes nothing, for a file in which quoting, backslashes and Turkish letters all occur. That save needs no conditions that the first one did not meet, since the second form holds the same values, so it should succeed in the same way.

I considered adding individual expectations to the existing tests instead. That would take many lines in several tests, and it would still not say that the remaining controls are untouched. I also considered saving after each row of the table, but that would mix the two directions again and make a failure harder to place. The rows therefore only load and compare, and the repeated save is left to the one test that already owns the file format.

Nothing in the program has to change, and no present check is dropped or weakened. When a key is added to the settings later, the helper has to learn it as well; if it does not, a row for that key fails because the helper would report the default. What still has to be confirmed is that the whole program passes on each platform it is built for, though every expectation here follows from the documented reader and the defaults in `SettingsRecord`.

@@ -48,6 +48,29 @@
 
 // Decodes a literal as UTF-8, so that Turkish letters compare equal to the text of the controls.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the form shows, written out like a settings file. Only the controls are read, never the
+// record held in the form, so a value that was loaded but not displayed is noticed. As text, a
+// failed comparison names the key that is wrong.
+std::string shown_as_json(const SettingsWidget& w)
+{
+    SettingsRecord r;
+    r.watch_folder = w.txt_watch_folder->text().toStdString();
+    r.output_folder = w.txt_output_folder->text().toStdString();
+    r.selected_printer = w.cmb_printers->currentData().toString().toStdString();
+    r.print_scaling = w.cmb_scaling->currentData().toString().toStdString();
+    r.print_orientation = w.cmb_orientation->currentData().toString().toStdString();
+    r.margin_mm = w.spin_margin->value();
+    r.pdf_quality = w.cmb_pdf_quality->currentData().toString().toStdString();
+    r.enable_threshold = w.chk_enable_threshold->isChecked();
+    r.threshold_val = w.spin_thresh->value();
+    r.sharpen = w.chk_sharpen->isChecked();
+    r.mode = w.rad_mode_auto->isChecked() ? "auto" : "manual";
+    r.delete_after_print = w.chk_delete_after_print->isChecked();
+    r.autostart = w.chk_autostart->isChecked();
+    r.active_template = w.cmb_active_template->currentData().toString().toStdString();
+    return settings_to_json_text(r);
+}
 
 using SettingsWidgetTest = SettingsFixture;
 
@@ -170,12 +193,54 @@
     EXPECT_TRUE(w->rad_mode_auto->isChecked());
     EXPECT_FALSE(w->rad_mode_manual->isChecked());
     EXPECT_FALSE(w->has_unsaved_changes);
-    ASSERT_TRUE(w->save_settings());
-    // Starts from the defaults and changes the mode alone, so the comparison covers all other keys
-    // of the saved file at once.
+    // Starts from the defaults and changes the mode alone, so each comparison covers all other keys
+    // at once: first on the form as it was loaded, then in the saved file.
     SettingsRecord expected;
     expected.mode = "auto";
+    EXPECT_EQ(shown_as_json(*w), settings_to_json_text(expected));
+    ASSERT_TRUE(w->save_settings());
     EXPECT_EQ(saved(), settings_to_json_text(expected));
+}
+
+TEST_F(SettingsWidgetTest, EachStoredValueReachesItsOwnControlAlone)
+{
+    // The row with a template needs the name in the list.
+    write_file_bytes(templates_path, "{\"Kargo A\": {}}");
+    struct Row {
+        const char* json;
+        std::function<void(SettingsRecord&)> expect;
+    };
+    // One key per file, each with a value other than its default. With several keys in one file, two
+    // tick boxes that were mixed up could both be on and look right.
+    const Row rows[] = {
+        {"{\"watch_folder\": \"/srv/gelen\"}", [](SettingsRecord& r) { r.watch_folder = "/srv/gelen"; }},
+        {"{\"output_folder\": \"/srv/çıktı\"}", [](SettingsRecord& r) { r.output_folder = "/srv/çıktı"; }},
+        {"{\"selected_printer\": \"Büro Yazıcısı\"}", [](SettingsRecord& r) { r.selected_printer = "Büro Yazıcısı"; }},
+        {"{\"print_scaling\": \"fill\"}", [](SettingsRecord& r) { r.print_scaling = "fill"; }},
+        {"{\"print_scaling\": \"actual\"}", [](SettingsRecord& r) { r.print_scaling = "actual"; }},
+        {"{\"print_orientation\": \"portrait\"}", [](SettingsRecord& r) { r.print_orientation = "portrait"; }},
+        {"{\"print_orientation\": \"landscape\"}", [](SettingsRecord& r) { r.print_orientation = "landscape"; }},
+        {"{\"margin_mm\": 7}", [](SettingsRecord& r) { r.margin_mm = 7; }},
+        {"{\"pdf_quality\": \"compressed\"}", [](SettingsRecord& r) { r.pdf_quality = "compressed"; }},
+        {"{\"enable_threshold\": false}", [](SettingsRecord& r) { r.enable_threshold = false; }},
+        {"{\"threshold_val\": 150}", [](SettingsRecord& r) { r.threshold_val = 150; }},
+        {"{\"sharpen\": false}", [](SettingsRecord& r) { r.sharpen = false; }},
+        {"{\"mode\": \"auto\"}", [](SettingsRecord& r) { r.mode = "auto"; }},
+        {"{\"delete_after_print\": true}", [](SettingsRecord& r) { r.delete_after_print = true; }},
+        {"{\"autostart\": true}", [](SettingsRecord& r) { r.autostart = true; }},
+        {"{\"active_template\": \"Kargo A\"}", [](SettingsRecord& r) { r.active_template = "Kargo A"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        write_file_bytes(settings_path, row.json);
+        SettingsRecord expected;
+        row.expect(expected);
+        auto w = make_widget();
+        EXPECT_EQ(shown_as_json(*w), settings_to_json_text(expected));
+        // The text takes the threshold from the spin box, so the slider is compared on its own.
+        EXPECT_EQ(w->slider_thresh->value(), w->spin_thresh->value());
+        EXPECT_FALSE(w->has_unsaved_changes);
+    }
 }
 
 TEST_F(SettingsWidgetTest, OutOfRangeNumbersAreShownAndSavedClamped)
@@ -231,6 +296,24 @@
     EXPECT_TRUE(w->rad_mode_manual->isChecked());
 }
 
+TEST_F(SettingsWidgetTest, ValuesOfTheWrongTypeShowTheirDefaults)
+{
+    // Valid JSON in which every value but the PDF quality has a type its key does not accept: 0 and
+    // 1 are not booleans, a number in quotes is not a number, and 7.5 is not whole.
+    write_file_bytes(settings_path,
+                     "{\"watch_folder\": 5, \"output_folder\": null, \"selected_printer\": [\"Büro Yazıcısı\"], "
+                     "\"print_scaling\": 1, \"print_orientation\": true, \"margin_mm\": \"7\", "
+                     "\"pdf_quality\": \"compressed\", \"enable_threshold\": 0, \"threshold_val\": 7.5, "
+                     "\"sharpen\": 0, \"mode\": [\"auto\"], \"delete_after_print\": 1, "
+                     "\"autostart\": \"true\", \"active_template\": {}}");
+    auto w = make_widget();
+    // The one good value is still taken, so the file was not refused as a whole.
+    SettingsRecord expected;
+    expected.pdf_quality = "compressed";
+    EXPECT_EQ(shown_as_json(*w), settings_to_json_text(expected));
+    EXPECT_FALSE(w->has_unsaved_changes);
+}
+
 TEST_F(SettingsWidgetTest, UnreadableFileIsReportedOnStdoutAndDefaultsShown)
 {
     // Cut off after a complete and valid pair. The mode must still come out as manual, because
@@ -243,6 +326,8 @@
     // of the output; the rest is the parser's reason.
     EXPECT_EQ(out.rfind("Ayarlar okunamadı: ", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
+    // Every control shows its default, not only the mode that the damaged file mentions.
+    EXPECT_EQ(shown_as_json(*w), settings_to_json_text(SettingsRecord{}));
     EXPECT_TRUE(w->rad_mode_manual->isChecked());
     EXPECT_EQ(w->settings, SettingsRecord{});
     EXPECT_FALSE(w->has_unsaved_changes);
@@ -642,6 +727,11 @@
     EXPECT_EQ(w2->cmb_printers->currentData().toString(), u("Etiket Yazıcısı"));
     EXPECT_EQ(w2->cmb_active_template->currentText(), u("Trendyol Ürün"));
     EXPECT_TRUE(w2->chk_autostart->isChecked());
+    // All controls together, including those not named one by one here.
+    EXPECT_EQ(shown_as_json(*w2), settings_to_json_text(w->settings));
+    // Opening the form and saving it untouched leaves the file as it was, byte for byte.
+    ASSERT_TRUE(w2->save_settings());
+    EXPECT_EQ(saved(), expected);
     EXPECT_FALSE(w2->spin_thresh->isEnabled());
 }
 
